The profile graph looks coarse on a scaled screen, because its picture has one pixel per device-independent pixel and is stretched when shown. It also keeps the colours it was last drawn with, so after a palette change or when the graph is disabled it shows stale colours until the profile is drawn again or the widget is resized. The graph should be sharp at the screen's scale, and each repaint should use the current colours and scale. Picture() should then hold that full-resolution image with its pixel ratio. At scale 1 with unchanged colours, the picture must stay as it is.

DrawProfileGraph allocates picture_ at the size of contentsRect, fills it with the Button colour, and draws with a ButtonText pen 2 wide. paintEvent then only copies picture_ to the widget. Two properties of the screen are therefore frozen when the picture is drawn: the number of device pixels per unit, which is always taken as one, and the palette colours. Only another call to DrawProfileGraph, either from resizeEvent or from outside, renews them.

A contents rectangle of 120 by 80 shows the first problem. On a screen with a scale of 2, the present code creates an image of 120 by 80 pixels, and Qt stretches it over 240 by 160 device pixels, which blurs or blocks the antialiased line. With the new code the image is 240 by 160 pixels and carries a device pixel ratio of 2. QPainter then applies that ratio itself, so W is still 120, H is still 80, and the pen of width 2 covers 4 real pixels. The geometry therefore needs no change.

The second problem appears when the palette changes while the graph is on screen. Qt repaints the widget, but paintEvent copies an image that was filled with the old Button colour. Disabling the graph has the same effect, because palette() then answers from the disabled colour group and nothing asks it again. The properties dialog draws its two graphs from the current index of a combo box, so a stale picture probably stays there until the user picks another profile.

The obvious alternative is a changeEvent override that redraws on a palette or enabled change. It would have to be declared in the class, and it would still need separate handling for a move to a screen with another scale. I prefer to render in paintEvent, since Qt already requests a repaint for these changes and the current palette and ratio can be read right there. The cost is one small image with a few paths per repaint, which is modest for a graph of this size. A resize now renders twice, once in resizeEvent and once in the paint that follows, but I keep the first so that Picture() has the right size even before a paint.

To call the same drawing from both places, I turn the body of DrawProfileGraph into a file-local function, RenderProfile, which takes the profile, the size, the scale and the palette and returns the image. The switch stays where it is, and the constructor and resizeEvent move below it so that the anonymous namespace still holds all the helpers. DrawProfileGraph keeps its signature, stores the profile, renders at once and calls update(), so existing callers need no change. Calling DrawProfileGraph from paintEvent instead would be wrong, because its update() would schedule another repaint from within each repaint.

RenderProfile has to call p.end() before it returns. The painter works on the local image, and if that image is moved into the return value while the painter is still active, the painter's destructor would run against a device whose data has gone elsewhere. Ending it explicitly removes any dependence on whether the compiler elides the move.

The fixed 64 segments in Arc also matter once the picture is finer. For a full turn with a radius of 200 units, a chord departs from the true curve by about 0.24 units, which is harmless at scale 1 but about 0.72 device pixels at scale 3. I make the segment count 64 times the device's ratio, rounded up, which gives 192 segments and an error of about 0.08 device pixels at scale 3. At scale 1 the count is still exactly 64, so the path has the same points as today.

Fractional scales need some care. A contents width of 121 at a scale of 1.25 needs 151.25 device pixels, and rounding down would leave a thin uncovered strip at the right. I round up to 152 and clip the painter to contentsRect, so the surplus does not run over the frame. For an empty contents rectangle, the image is still at least one unit in each direction, while W and H still come from the real size as they do now. The clip then also keeps that minimal image off the frame.

A test of the pictures already draws profiles through DrawProfileGraph, and at scale 1 its images should be unchanged, since size, fill, pen and segment count are equal there. New tests should change the palette on a graph with profile -1, grab the widget, and expect Picture() to have the new Button colour; the same check should follow setEnabled(false) with a distinct disabled colour. A run with a scale factor of 2 should find a picture with twice the contents size and a ratio of 2. It remains to check that no style in use has a different inactive Button colour, because a repaint in an inactive window now picks that colour up.

@@ -1,5 +1,6 @@
 #include "dialogs/ProfileGraph.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -18,7 +19,8 @@
   const double rx = aspect < 1 ? r : r / aspect;
   const double ry = aspect < 1 ? r * aspect : r;
   QPainterPath path;
-  const int steps = 64;
+  // The segments grow with the device's pixel ratio, so that the chords do not show when scaled.
+  const int steps = static_cast<int>(std::ceil(64 * p.device()->devicePixelRatioF()));
   for (int i = 0; i <= steps; ++i) {
     const double t = from + (to - from) * i / steps;
     const QPointF pt(cx + rx * std::cos(t), cy - ry * std::sin(t));
@@ -31,28 +33,18 @@
   Arc(p, cx, cy, r, aspect, 0, 2 * static_cast<double>(kPi));
 }
 
-}  // namespace
-
-ProfileGraph::ProfileGraph(QWidget* parent) : QFrame(parent) {
-  setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  setLineWidth(1);
-  setFocusPolicy(Qt::StrongFocus);  // it carries a help topic, which F1 shows when focused
-}
-
-void ProfileGraph::resizeEvent(QResizeEvent* event) {
-  QFrame::resizeEvent(event);
-  DrawProfileGraph(profile_);
-}
-
-void ProfileGraph::DrawProfileGraph(int16_t profile) {
-  profile_ = profile;
-  const QRect inner = contentsRect();
-  picture_ = QImage(inner.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  picture_.fill(palette().color(QPalette::Button));
-  QPainter p(&picture_);
+// The picture of a profile in the given colours. The size is in device-independent pixels, and
+// the image has `scale` real pixels to each of them, rounded up to whole ones.
+QImage RenderProfile(int16_t profile, const QSize& size, qreal scale, const QPalette& colours) {
+  const QSize shown = size.expandedTo(QSize(1, 1));
+  QImage picture(static_cast<int>(std::ceil(shown.width() * scale)),
+                 static_cast<int>(std::ceil(shown.height() * scale)), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(colours.color(QPalette::Button));
+  QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(palette().color(QPalette::ButtonText), 2));
-  const double W = inner.width(), H = inner.height();
+  p.setPen(QPen(colours.color(QPalette::ButtonText), 2));
+  const double W = size.width(), H = size.height();
   const double ratio = static_cast<float>(H / W);
   const double pi = kPi, quarter = static_cast<double>(kPi / 4), half = static_cast<double>(kPi / 2),
                threeHalves = static_cast<double>(3 * kPi / 2);
@@ -74,12 +66,36 @@
     case 6: Ellipse(p, W, H, W, ratio); break;       // Inner-Hyperbolic
     default: break;
   }
+  p.end();  // the painter must let go of the image before it is returned
+  return picture;
+}
+
+}  // namespace
+
+ProfileGraph::ProfileGraph(QWidget* parent) : QFrame(parent) {
+  setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  setLineWidth(1);
+  setFocusPolicy(Qt::StrongFocus);  // it carries a help topic, which F1 shows when focused
+}
+
+void ProfileGraph::resizeEvent(QResizeEvent* event) {
+  QFrame::resizeEvent(event);
+  DrawProfileGraph(profile_);
+}
+
+void ProfileGraph::DrawProfileGraph(int16_t profile) {
+  profile_ = profile;
+  picture_ = RenderProfile(profile_, contentsRect().size(), devicePixelRatioF(), palette());
   update();
 }
 
 void ProfileGraph::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  // Rendered anew at each repaint, since the palette, the enabled state or the screen's scale
+  // may have changed since the last one.
+  picture_ = RenderProfile(profile_, contentsRect().size(), devicePixelRatioF(), palette());
   QPainter p(this);
+  p.setClipRect(contentsRect());  // a picture rounded up must not run over the frame
   p.drawImage(contentsRect().topLeft(), picture_);
 }
 
